When one of the names in the ValidNames test is judged wrongly, the failure output doesn't identify it. Accepted names are reported by their first character only, and refused names are not reported at all. The output should show the complete name, readable even for control characters.

The loop over accepted names streams std::string(valid, valid + 1) into EXPECT_TRUE. That iterator range covers exactly one character, so the message holds the first character of the name and drops the others. The loop over refused names streams nothing, so its failure shows only the expression IsValidNamedRangeName(invalid), which is the same text for every entry. In both loops the reader has to guess or step through the list to learn which name broke the rule.

With the present lines, a failure on u"ABC1" and a failure on u"A_1" both print A, and u"R1C1x" prints R, although a lone R belongs to the refused list. The entry u"\u0001" prints a raw control byte, which most terminals show as nothing. With the new lines these come out as "ABC1", "A_1", "R1C1x" and "\u0001", each in double quotes. For the refused names, u"a b" prints as "a b", and the empty name prints as a pair of quotes.

I want one small function that turns a UTF-16 name into quoted text, used by both loops. Extending the range to the end of the string would repair the accepted names, but the control character would stay unreadable. The empty name among the refused ones would also look like a missing message, and that is why I add the quotes. Streaming the char16_t pointer directly is no option, because a narrow stream does not print it as text. Characters outside printable ASCII become a backslash, a u and four hex digits, the form in which the test's own literal is written.

The names in the lists and the expected results stay as they are, so the test accepts and refuses exactly what it does today. The separate check on 255 repeated characters needs no message, since it stands alone and its expression already identifies it. The function only serves failure output, so I don't plan a test of its own.

@@ -30,6 +30,24 @@
     ids.push_back(r.Id);
   }
   return ids;
+}
+
+// A name in quotes for a failure message. A character outside printable ASCII is written as its
+// escape with four hex digits, so that a control character can be read.
+std::string NameForMessage(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
 }
 
 TEST(XlsWorkbookGlobals, TemplateLoadsIntoItsLists) {
@@ -196,12 +214,12 @@
 
 TEST(XlsNamedRanges, ValidNames) {
   for (const char16_t* valid : {u"ABC1", u"A_1", u"_x", u"R1C1x", u"C", u"Total", u"\u0001"}) {
-    EXPECT_TRUE(IsValidNamedRangeName(valid)) << std::string(valid, valid + 1);
+    EXPECT_TRUE(IsValidNamedRangeName(valid)) << NameForMessage(valid);
   }
   // These are refused: names shaped like cell references (A1, AB12), a lone R or r, an empty name,
   // a leading digit, a space and a colon.
   for (const char16_t* invalid : {u"A1", u"AB12", u"R", u"r", u"", u"1abc", u"a b", u"x:y"}) {
-    EXPECT_FALSE(IsValidNamedRangeName(invalid));
+    EXPECT_FALSE(IsValidNamedRangeName(invalid)) << NameForMessage(invalid);
   }
   EXPECT_FALSE(IsValidNamedRangeName(std::u16string(255, u'n')));
 }
